When a sound fails to play in the sound benchmark, the result says only "not played" without naming the file. The memory measurement ignores such a failure and reports a meaningless MB_held. Every failed play should end that benchmark with an error naming the sound file.

PlayAndMeasure calls Play four times but reports failure unevenly. The warm-up WAV and the timed file both give the bare text "not played", so the output does not tell a device that would not open from an MP3 that would not decode. In the timed loop a failure also does not leave the loop. The next iteration then calls PauseTiming after SkipWithError has already stopped the timer, and the code afterwards still goes on to the memory part. There, the results of Play(wav) and Play(file) are dropped. If either call fails, MB_held is still computed after the one-second sleep and looks like a very cheap sound.

I put the check into one helper, PlayOrSkip, which plays the file, skips the benchmark with the file's name when Play returns false, and passes the result back so that the caller can return. Repeating the message at four call sites would let the texts drift apart again. I use only the file name and not the full path, because the sounds live in a temporary folder whose name says nothing useful. The message is passed with c_str(), since older Google Benchmark versions take a const char pointer there, and the library copies the text. On success the helper adds only a call and a test to the timed section; the string is built only on failure.

The second player matters on its own. The device belongs to a player and stays off for that player's life if it cannot be opened, so the second player can fail even though the first one worked. In that case the benchmark now shows an error instead of the times already taken. I accept that, because a row with a false memory figure is worse than a row that says what went wrong.

Take a file ending in tone-90.mp3 that Play refuses in the loop: today the error is "not played" and the loop goes on, while with the helper it is "tone-90.mp3 not played" and the function returns. If the second player cannot play tone-1.wav, today MB_held comes out near zero with no error; with the helper the error is "tone-1.wav not played" and no MB_held is set. A check should pin down both cases, and also that a run in which every sound plays still reports its time and MB_held.

@@ -69,6 +69,14 @@
     return out ? file : std::string();
 }
 
+// Plays `file`; when the player does not, skips the benchmark with an error that names the file.
+bool PlayOrSkip(benchmark::State &state, NySoundPlayer &player, const std::string &file) {
+    const bool played = player.Play(file);
+    if (!played)
+        state.SkipWithError((std::filesystem::path(file).filename().string() + " not played").c_str());
+    return played;
+}
+
 // Times Play of `file`, then says the heap held while it plays.
 void PlayAndMeasure(benchmark::State &state, const std::string &file) {
     const std::string wav = SoundOf(1, "wav");
@@ -79,25 +87,25 @@
     {
         NySoundPlayer player;
         // The device opens at the first sound; that is not the MP3's cost.
-        if (!player.Play(wav)) {
-            state.SkipWithError("not played");
+        if (!PlayOrSkip(state, player, wav))
             return;
-        }
         for (auto _ : state) {
             state.PauseTiming();
             player.Close();
             state.ResumeTiming();
-            if (!player.Play(file))
-                state.SkipWithError("not played");
+            if (!PlayOrSkip(state, player, file))
+                return;
         }
     }
     // The memory while the sound plays, after a second of it: a new player, whose device was opened by
     // a WAV, holds nothing of the sounds before.
     NySoundPlayer player;
-    player.Play(wav);
+    if (!PlayOrSkip(state, player, wav))
+        return;
     player.Close();
     const double before = HeapMegabytes();
-    player.Play(file);
+    if (!PlayOrSkip(state, player, file))
+        return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.counters["MB_held"] = HeapMegabytes() - before;
 }
